When the list of paired phones changes, the section throws away every row and builds all of them again, even for phones that are still paired. Revoking one phone therefore destroys the buttons of the others: keyboard focus on them is lost, and so is a mouse press that has already begun. Please keep the row of a phone that stays in the list under the same name and key. Its fingerprint line and the phone its button asks to revoke must match the new list, and reading order and Tab order must follow that list.

`rebuildRows` starts from nothing each time it runs. It stores the new list, clears `m_activityLines`, and then takes every item out of `m_rowLayout` and deletes the item together with its widget. After that it creates a fresh row for each phone. The leading comment says that this happens only when the list has changed, so an ordinary activity refresh leaves the rows alone. A real change of the list, however, costs every row its life.

That matters because a row contains a control. If the user has tabbed to the revoke button of the second phone and the first phone disappears, the focused button is destroyed and its replacement is a different object without focus. The same goes for a mouse press: if the button is pressed before the rebuild and released after it, the object that received the press no longer exists, so the click never completes.

The trigger is broader than it looks. `PairedDevice` compares all its fields, including `lineNumber`, the position of the key in the authorized keys file. When a line above is deleted, each later phone gets a smaller number and so compares unequal, although nothing about the phone itself has changed. Whole-value equality is therefore the right test for whether the list differs, but the wrong one for whether a row can survive.

For survival I compare the name, the key type and the blob. These three determine everything in a row that is written once: the name label, the button's tooltip and its accessible name. `lineNumber` and `older` can change while it is still the same entry, so they are refreshed instead. A key that reappears under another name gets a new row, which spares me from rewriting the name, the tooltip and the accessible name of an existing one.

The row has to remember which phone it stands for. I could match old rows to the previous `m_phones` by index, but that relies on the layout and the vector staying exactly parallel. A small `PhoneRow` struct derived from `QWidget` is sturdier: it carries its phone and pointers to the detail label, the activity label and the button. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace without touching the class declaration.

The procedure is then short. `takeRows` empties the layout but keeps the widgets. For each phone in the new list, `takeRowFor` looks for a matching row among the earlier ones and takes it out of that vector. If there is one, it is placed again; otherwise a new row is built as today. Whatever remains in `earlier` at the end belongs to phones that have left the list, and it is deleted there. The deletion is still synchronous, so no stale row outlives the call.

Duplicate lines deserve a thought, since a hand-edited key file may hold the same key twice under the same name. Because a matched row is removed from `earlier`, it can serve only one entry, and the second entry takes the next match or gets a new row. The two rows are interchangeable apart from their line number and the `older` mark, and both of those are rewritten when the row is placed.

The revoke button is where a careless version would go wrong. Its lambda currently captures the phone by value at creation, which is correct only while a row never outlives its list. On a kept row that copy would still hold the old `lineNumber`. The lambda therefore reads `row->phone` at the moment of the click. It emits a copy, because a slot may render a list without that phone, which deletes the row while the signal is still being delivered.

Take a list with a tablet on line 3 and a second phone on line 4, and revoke the tablet, so that the new list holds only the second phone, now on line 3. Under the present code both rows are deleted and one new button is created, which emits line 3. Under the new code the second phone's row matches on name, type and blob, its `phone` is overwritten with the entry that says line 3, and the same button object, still focused if it was focused, emits line 3. Only the tablet's row is deleted.

A second example is a phone that pairs again with a new key under the same name. The old entry is now marked `older` and a second entry follows it. Today both rows are built from scratch. With the change the first row stays, and its detail text gains " · clave anterior" because the text is set whenever a row is placed, while the second entry gets a new row below it. For this reason the detail text moves out of the creation code and into the shared `place` step.

Order needs attention in three places. The layout follows the list by construction, because every row is added again in sequence. The widget tree does not: a kept row would stay in front of a newer sibling even when the list puts it after. `revokeButtons` gathers its result with `findChildren`, which goes by the tree, and callers index that result by phone. Assistive technology most likely walks the same tree. Calling `raise()` on each kept row makes it the last child at its turn, while new rows are appended anyway, so the tree ends up in list order and `revokeButtons` can keep its search.

The third is the Tab order, which Qt keeps in a separate chain that `raise()` does not affect. When a new phone appears before a kept one, the new button would otherwise come after the kept one under the Tab key. Linking each button to the previous one with `setTabOrder` while placing rows fixes that. When the chain is already in list order, the relative order of the buttons stays the same.

The activity lines need nothing special. `m_activityLines` is still cleared and refilled in the order of `m_phones`, now from each row's `activity` pointer, and `render` updates each line afterwards by index. A kept line may briefly hold its previous text, but that update follows within the same call. A kept row also needs no `show()`, since taking it out of a layout does not hide it; only new rows need that call.

Tests should hold on to a button pointer from `revokeButtons`, render a list without an earlier phone and with shifted line numbers, and check that the remaining phone has the same pointer and that clicking it emits the new `lineNumber`. Another should insert a new phone before a kept one and check that `revokeButtons` and `activityLines` follow the list. A third should turn `older` on for a kept phone and read its detail label. When the row holding the focus is itself removed, I leave the focus to Qt, because which control should receive it then is probably a decision for the whole panel.

@@ -1,11 +1,13 @@
 /*
  * Lists the paired phones: each row shows the phone's name, elided at its end, a shortened key
  * fingerprint, a hidden activity line and a revoke button that emits revokeRequested with that
- * phone. render is called again and again with the phone list and an optional activity reading; it
- * rebuilds the rows only when the list has changed, then updates each activity line by index,
- * pairing the n-th line with the n-th entry of the reading. m_activityLines points into the rows
- * and is cleared together with them. The whole section is hidden when there are no phones, and a
- * note replaces the activity details when the records cannot be read.
+ * phone. render is called again and again with the phone list and an optional activity reading.
+ * Only when the list has changed does it touch the rows: a phone that is still listed keeps its row,
+ * and with it the focus or a press on its button, a new phone gets a new row, and the other rows are
+ * deleted. It then updates each activity line by index, pairing the n-th line with the n-th entry of
+ * the reading. m_activityLines points into the rows and is filled again whenever they change. The
+ * whole section is hidden when there are no phones, and a note replaces the activity details when
+ * the records cannot be read.
  */
 #include "CompanionApp/PairedPhonesSection.h"
 
@@ -21,12 +23,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace CompanionApp {
 
 namespace {
 
 /// Characters of the fingerprint's base64 shown after "SHA256:".
 constexpr int shortFingerprintLength = 12;
+
+/// One phone's row. It remembers the phone it stands for, so that a later list can find it again,
+/// and the widgets that are needed after it was built.
+struct PhoneRow : QWidget {
+    using QWidget::QWidget;
+
+    CompanionCore::PairedDevice phone;
+    QLabel* detail = nullptr;
+    QLabel* activity = nullptr;
+    QPushButton* button = nullptr;
+};
+
+/// Whether `row` can go on standing for `phone`: the same key under the same name. The key's line in
+/// the file and whether it is an earlier key may change meanwhile.
+bool standsFor(const PhoneRow& row, const CompanionCore::PairedDevice& phone) {
+    return row.phone.name == phone.name && row.phone.keyType == phone.keyType &&
+           row.phone.blob == phone.blob;
+}
+
+/// Empties `layout`, which holds only rows, and gives the rows in their order, still alive.
+std::vector<PhoneRow*> takeRows(QVBoxLayout& layout) {
+    std::vector<PhoneRow*> rows;
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        rows.push_back(static_cast<PhoneRow*>(item->widget()));
+        delete item;
+    }
+    return rows;
+}
+
+/// Takes the first row that stands for `phone` out of `rows`; null when there is none.
+PhoneRow* takeRowFor(const CompanionCore::PairedDevice& phone, std::vector<PhoneRow*>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&phone](const PhoneRow* row) { return standsFor(*row, phone); });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    PhoneRow* row = *found;
+    rows.erase(found);
+    return row;
+}
 
 } // namespace
 
@@ -69,7 +113,8 @@
 }
 
 std::vector<QPushButton*> PairedPhonesSection::revokeButtons() const {
-    // Searches every descendant of the rows, which finds the buttons that rebuildRows made.
+    // Searches every descendant of the rows, which finds the buttons that rebuildRows made; they come
+    // in the list's order because rebuildRows keeps the widget tree in it.
     const auto buttons = m_rows->findChildren<QPushButton*>();
     return {buttons.begin(), buttons.end()};
 }
@@ -125,14 +170,34 @@
     // Kept so the next render can compare against it.
     m_phones = phones;
     m_activityLines.clear();
-    // takeAt(0) until it returns null empties the layout; deleting each row also deletes its
-    // activity label, whose pointer was cleared above.
-    while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The layout is emptied and filled again in the new order; the rows stay alive meanwhile.
+    std::vector<PhoneRow*> earlier = takeRows(*m_rowLayout);
+    QPushButton* previousButton = nullptr;
+    // The last step for a kept row and a new one alike: the row takes the phone as the list now has
+    // it and goes to the end of the layout.
+    const auto place = [this, &previousButton](PhoneRow& row, const CompanionCore::PairedDevice& phone) {
+        row.phone = phone;
+        //: shown after the fingerprint of a phone's earlier key
+        row.detail->setText(phone.older ? shortFingerprint(phone) + tr(" · clave anterior")
+                                        : shortFingerprint(phone));
+        // Pushed in the order of m_phones, which is what the index pairing in render relies on.
+        m_activityLines.push_back(row.activity);
+        // The Tab key follows the list too, even where a kept row comes after a new one.
+        if (previousButton) {
+            QWidget::setTabOrder(previousButton, row.button);
+        }
+        previousButton = row.button;
+        m_rowLayout->addWidget(&row);
+    };
     for (const auto& phone : m_phones) {
-        auto* row = new QWidget(m_rows);
+        if (PhoneRow* kept = takeRowFor(phone, earlier)) {
+            // Makes it the last child, as a new row would be, so the widget tree stays in the
+            // list's order.
+            kept->raise();
+            place(*kept, phone);
+            continue;
+        }
+        auto* row = new PhoneRow(m_rows);
         row->setObjectName(QStringLiteral("pairedPhone"));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -146,14 +211,11 @@
         name->setText(QString::fromStdString(phone.name));
         auto* detail = PanelStyle::makeCaption(text, PanelStyle::Tone::secondary);
         detail->setObjectName(QStringLiteral("pairedPhoneDetail"));
-        //: shown after the fingerprint of a phone's earlier key
-        detail->setText(phone.older ? shortFingerprint(phone) + tr(" · clave anterior")
-                                    : shortFingerprint(phone));
+        row->detail = detail;
         auto* activity = PanelStyle::makeCaption(text, PanelStyle::Tone::secondary, true);
         activity->setObjectName(QStringLiteral("pairedPhoneActivity"));
         activity->setVisible(false);
-        // Pushed in the order of m_phones, which is what the index pairing in render relies on.
-        m_activityLines.push_back(activity);
+        row->activity = activity;
         textLayout->addWidget(name);
         textLayout->addWidget(detail);
         textLayout->addWidget(activity);
@@ -167,15 +229,20 @@
             Translations::fill(tr("Revocar «%@»…"), {QString::fromStdString(phone.name)});
         PanelAccessibility::setName(*button, revokeName);
         button->setToolTip(revokeName);
-        // The phone is captured by value, so the device emitted stays whole after m_phones is
-        // replaced.
-        connect(button, &QPushButton::clicked, this, [this, phone] { emit revokeRequested(phone); });
+        row->button = button;
+        // Reads the row's phone at the click, as the latest list has it. A copy is emitted, so the
+        // device stays whole even when a slot renders a list without it, which deletes the row.
+        connect(button, &QPushButton::clicked, this,
+                [this, row] { emit revokeRequested(CompanionCore::PairedDevice(row->phone)); });
         rowLayout->addWidget(button);
-        m_rowLayout->addWidget(row);
+        place(*row, phone);
         // Shows the row now; a child added to a parent that is already on screen is otherwise not
         // shown right away.
         row->show();
     }
+    // What is left belongs to phones that are no longer listed. Deleting a row also deletes its
+    // activity label, which m_activityLines no longer holds.
+    qDeleteAll(earlier);
 }
 
 } // namespace CompanionApp
